Numbers in real columns, and in float columns when values are printed exactly, switch notation according to how many digits they have. 120000 prints as 120000, but 100000 prints as 1e+05 and 0.0001 as 1e-04. A large real gains digits it never had: 1.2345679e+08 prints as 123456792. Text that is only partly a number, such as 0,5, is reduced to 0.

Notation should depend on magnitude alone: plain for zero and from 0.0001 to below 1e7 for real or 1e16 for float, with an exponent elsewhere. Text that is not entirely a number should stay untouched.

The form of a real or float number is decided in shorten. It parses the text at the end of the line with std::from_chars, truncates the line, and appends what std::to_chars writes for the parsed value. reshapeValue calls it as shorten<float> for Form::Real and as shorten<double> for Form::Double. exactFormatOf sets Form::Double for SQL_FLOAT and SQL_DOUBLE, so a fault in this one function reaches both column types.

The to_chars overload without a format returns the shortest text that parses back to the same value. Shortest is measured in characters over both notations, and a tie goes to the plain one. This is good for storage but poor for a column of numbers, because the notation then depends on how many significant digits a value happens to have.

Take a real column with the driver texts "120000" and "100000". For the first, the plain form has six characters and "1.2e+05" has seven, so 120000 is printed. For the second, "1e+05" has five characters against six, so the rounder number gets an exponent. The small end behaves the same way: 0.00012 ties at seven characters and stays plain, while 0.0001 becomes "1e-04".

Doubles suffer more, because their plain range is longer. 25000000 becomes "2.5e+07" while 25123456 stays plain. exactFormatOf serves the output that is meant to be whole and exact, which is probably read by other programs. Some of those will accept 25000000 as a whole number and refuse "2.5e+07".

The same length rule causes a second fault for large reals. A float near 123456789 is stored as 123456792, and its shortest digits are 1.2345679e+08. The plain form has nine characters and the exponent form thirteen, so today the plain one wins. In plain notation to_chars has to write the complete integer, so the cell shows 123456792. The final 2 comes from the binary representation, although the purpose of shorten is to drop digits that the number does not have.

The third fault is in the parsing. shorten checks only the ec member of the from_chars result, and from_chars succeeds as soon as a prefix is a number. For "0,5" it reads 0, stops at the comma and reports no error, so the line is truncated and "0" is appended. The comment promises that a string that does not parse is left as the driver gave it, and this case breaks the promise by silently losing part of the value. I do not know that a driver sends a decimal comma, but the guard should do what it says.

I want the notation to depend on magnitude only, so I compare the absolute value with two bounds and pass chars_format::fixed or chars_format::scientific explicitly. Both overloads still produce the shortest digits within their notation, so the round trip is preserved. The lower bound is 0.0001. Below it, today's rule already picks the exponent for numbers of this kind, "1e-05" and "1.2e-05" alike, so there is no inconsistency to repair there.

The upper bound has to differ by type. For real it is 1e7, which lies below 2^24, so every whole number in the plain range is exact and no digits are made up. For double it is 1e16. That is slightly above 2^53, where doubles are spaced two apart, but every multiple of ten in that stretch is still representable, so the integer that fixed notation writes has no more digits than the number needs. A single bound for both types would either bring back 123456792 for reals or force exponents on doubles that have no need of them.

I considered keeping the overload without a format outside the plain range, which would change fewer results. It would leave the made-up digits exactly where they occur, though, since they appear only in large numbers. Using scientific notation there does mean that a double such as 1152921504606846976 becomes "1.152921504606847e+18". It reads back as the same double, and the rule stays one sentence long. I also considered assembling the plain text by hand from the scientific digits, but the standard library already does that correctly within these bounds.

The bounds must have the type of the value. The float nearest to 0.0001 is slightly below the double 0.0001, so comparing a float with a double constant would promote it and classify 0.0001 as too small. The constant is therefore a variable template that converts to Number first. Zero needs its own branch, because it lies below the lower bound and scientific notation would print it as "0e+00". Infinity and NaN fail the range test and take the scientific branch, which spells them just as the plain overload does.

The column width for SQL_REAL is 14, so I check that plain notation does not need more. At the lower bound, a negative real with eight digits is "-0.00012345678", which has 14 characters, and just below it "-1.2345678e-05" has 14 too. A rare real that needs nine digits takes 15 characters at those magnitudes, but its present text has that length as well. A lower bound of 1e-5 would make the eight-digit plain form 15 characters long, which is another reason to stop at 0.0001. The 32-byte buffer remains sufficient: the longest double with an exponent has 24 characters, and the longest plain one has 23.

For parsing, I compare the pointer that from_chars returns with the end of the text, and leave the value alone unless they match. "0,5" then stays "0,5". The stricter check also leaves a number with trailing blanks as it is, whereas today the blanks are dropped. Drivers probably do not pad numbers, and keeping the text is the safer result when the assumption is wrong. Out-of-range values continue to be left alone, because ec is still tested.

No signature changes, so the result printer, which uses formatOf, and the data printer, which uses exactFormatOf, need no adjustment. In formatOf's table, SQL_FLOAT and SQL_DOUBLE keep Form::AsIs, so ordinary text output of float columns stays as the driver gives it. Only real columns there, and both types in exact output, take on the new notation. The comments on shorten, on exactFormatOf and at the top should describe the rule, since it can no longer be summed up as the shortest text.

Tests should pin the edges for both types. For real: 100000, 120000, 0.0001 and 0 stay plain, 9999999 stays plain, 10000000 gives "1e+07", 0.00001 gives "1e-05", and 1.2345679e+08 keeps its digits. For double in the exact format: 25000000 and 1000000000000000 are plain, and 10000000000000000 gives "1e+16". The negative counterparts should match apart from the sign. One more case should confirm that "0,5" comes back unchanged, and that 0.100000001 as a real still prints as 0.1.

@@ -4,7 +4,9 @@
  * name, up in kFixedTypes; anything else is treated as character or binary text, whose width comes
  * from the declared size and the Layout's caps. exactFormatOf takes formatOf's result and lifts
  * the limit. reshapeValue, replaceControlCharacters and padValue all work on the text from a start
- * offset to the line's end.
+ * offset to the line's end. Numbers of real columns, and those of float columns in the exact format,
+ * are printed with the fewest digits that read back as the same number. Their magnitude alone
+ * decides whether they get an exponent; see isPlain.
  */
 #include "values/ColumnFormat.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "text/Utf.h"
 
@@ -28,6 +31,21 @@
 
 // isLong treats a declared size of 0 or above this as unlimited.
 constexpr std::size_t kLongestDeclared = 8000;  // characters or bytes; a longer column is a (max) type
+
+// Real and float numbers from kSmallestPlain to below kPlainEnd are printed without an exponent. The
+// bounds have the type of the number: as a float, 0.0001 is a little less than as a double, and
+// would fall below a bound of type double.
+template <typename Number>
+constexpr Number kSmallestPlain = static_cast<Number>(1e-4);
+
+// Plain notation writes a whole number with all its digits, also with those that only come from the
+// binary representation: the float 1.2345679e+08 is 123456792. Below these ends there are none.
+template <typename Number>
+constexpr Number kPlainEnd = Number{};
+template <>
+constexpr float kPlainEnd<float> = 1e7F;  // float has every whole number up to 2^24
+template <>
+constexpr double kPlainEnd<double> = 1e16;  // double has them up to 2^53, then every second one
 
 using Form = ColumnFormat::Form;
 
@@ -41,6 +59,7 @@
 };
 
 // The first matching row applies. Width 0: the column's size plus sign and decimal point.
+// The 14 of real holds eight digits in both notations: "-0.00012345678" and "-1.2345678e-05".
 constexpr FixedType kFixedTypes[] = {
     {SQL_BIT, "", 1, true, Form::AsIs},
     {SQL_TINYINT, "", 3, true, Form::AsIs},
@@ -110,19 +129,43 @@
     format.limit = format.width;
 }
 
-// Replaces the number at the end of `line` by the shortest decimal that reads back as the same number.
-// Drivers return more digits than a number has.
+// Reads a text that is a number as a whole. Returns false for any other text, also for one that only
+// begins with a number: "0,5" is not 0.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Whether a number is printed without an exponent. The count of its digits does not matter, so that
+// the numbers of a column look alike: 100000 and 120000, 0.0001 and 0.00012.
+template <typename Number>
+bool isPlain(Number value) {
+    const Number magnitude = std::abs(value);
+    // Zero is below the smallest plain number, but would be "0e+00" with an exponent.
+    if (magnitude == 0) return true;
+    // Infinity and NaN are not plain; to_chars spells them the same in either notation.
+    return magnitude >= kSmallestPlain<Number> && magnitude < kPlainEnd<Number>;
+}
+
+// Replaces the number at the end of `line` by the fewest digits that read back as the same number, in
+// the notation that isPlain chooses. Drivers return more digits than a number has.
 template <typename Number>
 void shorten(TextBuffer& line, std::size_t start) {
     Number value = 0;
-    const std::string_view number = line.from(start);
-    // A string that does not parse is left as the driver gave it.
-    if (std::from_chars(number.begin(), number.end(), value).ec != std::errc{}) return;
+    // A string that is not a number is left as the driver gave it.
+    if (!parseNumber(line.from(start), value)) return;
+    // The notation is always given: without it, to_chars takes the one with fewer characters, which
+    // is "1e+05" for 100000 but "120000" for 120000.
+    const auto notation = isPlain(value) ? std::chars_format::fixed : std::chars_format::scientific;
+    // Without a precision, to_chars gives the fewest digits: a float read from "0.100000001" prints
+    // as "0.1". The longest text is that of a double with an exponent, 24 bytes.
     char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, notation);
     line.truncate(start);
-    // to_chars without a format gives the shortest text that parses back to the same value: a
-    // float read from "0.100000001" prints as "0.1". 32 bytes hold the longest such form.
-    line.append(std::string_view(digits, std::to_chars(digits, digits + sizeof digits, value).ptr));
+    line.append(std::string_view(digits, result.ptr));
 }
 
 }  // namespace
@@ -148,8 +191,9 @@
 }
 
 ColumnFormat exactFormatOf(const ColumnInfo& column) {
-    // limit 0 keeps whole values. Double gives float and double the shortest exact digits, and
-    // Decimal becomes AsIs to keep the zero before the point.
+    // limit 0 keeps whole values. Double gives float and double the fewest digits that read back as
+    // the same number, with an exponent only for very small and very large ones. Decimal becomes
+    // AsIs to keep the zero before the point.
     ColumnFormat format = formatOf(column, Layout{});
     format.limit = 0;
     const bool isDouble = column.odbcType == SQL_FLOAT || column.odbcType == SQL_DOUBLE;
@@ -167,10 +211,10 @@
             if (line.from(start).starts_with("0.")) line.erase(start);
             if (line.from(start).starts_with("-0.")) line.erase(start + 1);
             break;
-        case Form::Real:
+        case Form::Real:  // 0.0001 and 100000, but 1e-05 and 1e+07
             shorten<float>(line, start);
             break;
-        case Form::Double:
+        case Form::Double:  // 0.0001 and 25000000, but 1e-05 and 1e+16
             shorten<double>(line, start);
             break;
         case Form::Binary:
